In zones that put the clock back to exactly 00:00, such as America/Havana, midnight occurs twice on that date. The times pane starts the day at the second midnight, so the repeated hour counts towards the day before, although its own local date is the new day. An instant can therefore fall outside the day range built from it, and a month that begins on such a date loses its first hour. Day, week and month ranges should start at the first of the two midnights. Other wall times and other zones should keep their present results.

The two directions of the zone conversion disagree about when a day begins. toLocal takes an instant, asks GLib for the interval that holds that UTC second, and adds the interval's offset, so each instant gets one local date. toEpochMs goes the other way through g_date_time_new, which receives only a wall time. When the wall time occurs twice, GLib has to choose one instant, and it prefers the standard-time one. In an autumn change, that is the later of the two.

For a repeated 02:30 in Europe this choice is a matter of taste, because both instants belong to the same date. For 00:00:00 it matters, because LocalZone::midnight is just toEpochMs with a zero clock, and the ranges are built from it. If a zone puts the clock back from 01:00 to 00:00, the day really starts at the first 00:00, but the range starts an hour later.

America/Havana on 2024-11-03 shows it. The clock goes back at 05:00 UTC, from UTC-4 to UTC-5. The first midnight is 04:00 UTC, which is 1730606400000 in milliseconds, and the second is 05:00 UTC, which is 1730610000000. Today toEpochMs returns 1730610000000 for that date's midnight.

Now take the anchor 1730608200000, which is 00:30 in the first pass of that hour. dayOf gives 2024-11-03, yet periodOf with the day filter returns a range from 1730610000000 to 1730696400000. The anchor lies before the start of its own day. The range for 2024-11-02 ends at 1730610000000, so it holds 25 hours and claims the instant instead. With the first midnight, 2024-11-03 runs from 1730606400000 to 1730696400000, which is 25 hours and contains the anchor, and the day before goes back to 24 hours.

The month range suffers in the same way when the change falls on the first of a month. In Havana that happens on 2020-11-01. firstOfMonth currently returns 1604206800000 for November 2020, while the first midnight is 1604203200000. Because periodOf uses the same value as the end of October, an hour of November work is counted in October.

The right place for the correction is toEpochMs. I could add a day-start helper used only by periodOf and firstOfMonth, but the grouping code also calls zone.midnight for the end of a day, and it would then disagree with the period ranges. Since midnight forwards to toEpochMs, resolving 00:00:00 there keeps every caller on the same boundary, and no declaration has to change.

I do not want to prefer the earlier instant for every repeated wall time. That would move a repeated 02:30 by an hour, although no day boundary is involved, and somebody may rely on GLib's choice there. So the extra work applies only if hour, minute and second are all zero. The entry sheet's default times of 09:00 and 10:00 do not reach it. A user who types 00:00 on such a date does get the first midnight, which is sensible for work that ends at midnight.

To find the first midnight I can use the interval numbers that GLib already exposes. If the clock was put back exactly to 00:00, the instant GLib picked is the first second of its interval, so the second before it belongs to a different interval. On an ordinary date both seconds share an interval, and the picked instant is returned unchanged. In the Havana case I take the offset of the interval before the change, UTC-4, subtract it from the date's wall-clock second count, and get 1730606400.

That candidate needs two checks. It must be earlier than the picked instant, and it must actually lie in the interval whose offset produced it; otherwise the clock never showed 00:00:00 at that moment. If either check fails, the picked instant stands. The second check only matters when an interval is shorter than the shift that ends it, which is very unlikely, but it costs one lookup and makes the result correct by construction.

Spring changes must not be disturbed. If the clock jumps from 00:00 to 01:00, GLib moves the missing midnight forward to the first second after the jump, so the picked instant is again the first of its interval. The offset before the jump is smaller, and the candidate then equals the picked instant. Because it is not earlier, the picked instant is returned, and that is already the true start of the day.

There are two autumn patterns that look similar. Where the clock goes from 00:00 back to 23:00, as in America/Sao_Paulo in February 2018, the hour before midnight repeats and 00:00:00 itself occurs once, well after the change, so nothing differs. Where it goes from 00:01 back to 23:01, as in America/St_Johns in 2010, midnight does occur twice, but the earlier date returns for 59 minutes in between. No single half-open range can describe both dates there. The second midnight is not the first second of its interval, so the present result stays.

toLocal needs the same lookup of interval and offset as the new check, including the fallback to interval 0 when GLib answers with a negative number. I put that pair into one small helper and let toLocal use its offset. The value toLocal adds is the same as before, and both directions of the conversion now read the zone through one function. The null result for a refused wall time still comes back as 0 before any midnight check.

stepAnchor gets the new boundary without different logic. Day and week steps pass the unchanged clock time to toEpochMs, so an anchor at 00:00:00 that steps onto 2024-11-03 in Havana lands on 1730606400000 instead of 1730610000000. An anchor at 00:30 still lands where GLib puts it, which is inside the same day either way. Month steps go through firstOfMonth and follow its result. The comments at these places should say which midnight is meant, because the code alone does not show it.

A test should use a named zone, so that it does not depend on the machine. It should pin the day range for 2024-11-03 in America/Havana, check that the range contains 1730608200000, and check that the range of 2024-11-02 ends exactly where this one starts. November 2020 covers the month boundary. For the unchanged side, I would pin a repeated 02:30 in Europe/Berlin, the skipped midnight of 2024-03-10 in Havana, and the St_Johns date 2010-11-07. All of these need a tz database on the test machine, since an unknown identifier falls back to UTC.

@@ -2,7 +2,8 @@
  * Calendar arithmetic and period ranges for the times pane. Each Day is turned into a signed count
  * of days from 1970-01-01 and back, and weekday, ISO week, month length and the week's Monday all
  * come from that count. LocalZone holds a shared GTimeZone and converts between epoch milliseconds
- * and wall time. periodOf and stepAnchor use it to turn an anchor instant into midnight-based
+ * and wall time. Where a zone puts the clock back to exactly 00:00, that day has two midnights and
+ * starts at the first. periodOf and stepAnchor use it to turn an anchor instant into midnight-based
  * [from, to) ranges and to step the anchor. The key functions format days, weeks and months as
  * strings.
  */
@@ -116,6 +117,47 @@
   return static_cast<GTimeZone*>(p.get());
 }
 
+// A run of time in which the zone's offset does not change. GLib numbers these intervals in time
+// order, so two instants with the same number have no clock change between them.
+struct Stretch {
+  gint interval = 0;
+  int64_t offset = 0;  // seconds to add to UTC
+};
+
+// Finds the zone's interval that holds this UTC second; a negative result falls back to interval 0.
+Stretch stretchAt(GTimeZone* tz, int64_t secs) {
+  const gint found = g_time_zone_find_interval(tz, G_TIME_TYPE_UNIVERSAL, secs);
+  const gint interval = found < 0 ? 0 : found;
+  return {interval, g_time_zone_get_offset(tz, interval)};
+}
+
+bool isMidnight(const LocalTime& t) {
+  return t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// Some zones end daylight saving by putting the clock back from 01:00 to 00:00, so 00:00:00 occurs
+// twice on that day. GLib prefers the standard-time one, which is the second, and the repeated hour
+// would then count towards the day before. `picked` is the UTC second GLib chose for the midnight
+// of d; the result is the first midnight of that day.
+//
+// Traced for America/Havana on 2024-11-03: picked is 1730610000 (05:00 UTC), the offset before it
+// is -14400, and the result is 1730606400 (04:00 UTC).
+int64_t firstMidnight(GTimeZone* tz, const Day& d, int64_t picked) {
+  const Stretch after = stretchAt(tz, picked);
+  const Stretch before = stretchAt(tz, picked - 1);
+  // The clock was put back to exactly 00:00 only if picked is the first second of its interval. A
+  // clock put back further, from 00:01 to 23:01 say, returns to the day before for a while, and
+  // GLib's choice stays.
+  if (before.interval == after.interval) return picked;
+  // The instant at which the clock would have shown midnight with the offset before the change.
+  const int64_t earlier = dayNumber(d) * 86400 - before.offset;
+  // A clock put forward over midnight gives the same instant or a later one. GLib has then already
+  // moved the missing midnight to the first second after the change.
+  if (earlier >= picked) return picked;
+  // The offset counts only if it was really in force at that instant.
+  return stretchAt(tz, earlier).interval == before.interval ? earlier : picked;
+}
+
 }  // namespace
 
 LocalZone::LocalZone() : zone_(holdZone(g_time_zone_new_local())) {}
@@ -135,11 +177,7 @@
   int64_t secs = epochMs / 1000;
   // C++ division truncates toward zero, so -1 ms gives secs 0. This step moves it back to -1.
   if (epochMs % 1000 < 0) --secs;
-  GTimeZone* tz = zoneOf(zone_);
-  // Finds the zone's interval that holds this UTC second; a negative result falls back to interval
-  // 0 for the offset.
-  const gint interval = g_time_zone_find_interval(tz, G_TIME_TYPE_UNIVERSAL, secs);
-  const int64_t local = secs + g_time_zone_get_offset(tz, interval < 0 ? 0 : interval);
+  const int64_t local = secs + stretchAt(zoneOf(zone_), secs).offset;
   int64_t days = local / 86400;
   int64_t rest = local % 86400;
   // The same floor is applied to days: a local value of -1 becomes day -1 with rest 86399, which
@@ -153,13 +191,18 @@
 }
 
 int64_t LocalZone::toEpochMs(const LocalTime& t) const {
+  GTimeZone* tz = zoneOf(zone_);
   GDateTime* dt =
-      g_date_time_new(zoneOf(zone_), t.day.year, t.day.month, t.day.day, t.hour, t.minute, t.second);
+      g_date_time_new(tz, t.day.year, t.day.month, t.day.day, t.hour, t.minute, t.second);
   // GLib gives null for a wall time it refuses, and the result is then 0. LocalTime has no
   // milliseconds, so the result is always whole seconds.
   if (!dt) return 0;
-  const int64_t secs = g_date_time_to_unix(dt);
+  int64_t secs = g_date_time_to_unix(dt);
   g_date_time_unref(dt);
+  // Midnight is where one day ends and the next begins, so it must agree with the date toLocal
+  // gives. Any other wall time that occurs twice keeps GLib's choice, since both instants are
+  // equally good there.
+  if (isMidnight(t)) secs = firstMidnight(tz, t.day, secs);
   return secs * 1000;
 }
 
@@ -176,6 +219,8 @@
     month -= 12;
     ++year;
   }
+  // If the clock goes back to 00:00 on the first, the month starts at the first of the two
+  // midnights. November 2020 in America/Havana starts at 04:00 UTC, not 05:00.
   return zone.midnight({year, month, 1});
 }
 
@@ -189,6 +234,9 @@
       // The calendar shows one month, so it shares the month's range.
       return {firstOfMonth(zone, d.year, d.month), firstOfMonth(zone, d.year, d.month + 1)};
     case TimeFilter::day:
+      // Both ends use the same rule for midnight, so neighbouring days meet without a gap. A day
+      // on which the clock goes back from 01:00 to 00:00 is 25 hours long and holds both passes of
+      // its first hour.
       return {zone.midnight(d), zone.midnight(addDays(d, 1))};
     case TimeFilter::week: {
       const Day monday = mondayOf(d);
@@ -205,7 +253,9 @@
 
 int64_t stepAnchor(TimeFilter filter, int64_t anchorMs, int step, const LocalZone& zone) {
   // Day and week steps keep the anchor's wall time, so a step across a daylight-saving change
-  // lands on the same clock time rather than 24 hours later.
+  // lands on the same clock time rather than 24 hours later. An anchor at 00:00:00 lands on the
+  // first midnight of a day on which the clock goes back to 00:00, which is where the range of
+  // that day starts.
   LocalTime t = zone.toLocal(anchorMs);
   switch (filter) {
     case TimeFilter::calendar:
